The dialog that picks steel members by check ratio can hold a selection that differs from what it shows. When a limit's text is rejected, `m_sel` has already taken the new quantity, picked mode and condition while the limits stay old. An unmarked picked-mode or condition group is stored as -1, although an unmarked quantity keeps its value. Limits typed in reverse are swapped in `m_sel` but not on screen. Rejected input should leave `m_sel` untouched, unmarked groups should keep their stored choice, and after an accepted pick the controls should show the selection used.

`CSframeSelDlg::DoDataExchange` moves five values between the controls and `m_sel`: the quantity, the picked mode, the condition and two limits. Only the limits get any protection. They are read into `v1` and `v2`, and `SetValues` receives them when the exchange is saving and `m_bFailed` is not set. The other three values are written straight into `m_sel` before either limit is read.

That order is the cause of the first problem. By the time `DDX_Text` finds a text it cannot convert, `m_sel.quantity`, `m_sel.pickedMode` and `m_sel.condition` already hold the new choices. `Select` then returns false and picks nothing, yet the stored selection is half new and half old. `m_sel` is a public member, so whoever opens the dialog probably reads it afterwards and would get a combination that was never accepted.

A concrete case: `m_sel` holds quantity 0 with limits -0.05 and 1.0. The user checks the button with id 1168, which is place 3, and types "abc" as the first limit. Assuming `DDX_Text` refuses that text, `m_sel` now ends with quantity 3 and limits -0.05 and 1.0. With the whole exchange going through a copy, it keeps quantity 0 and both limits, and the user's mark stays on screen, ready to be read once the text is corrected.

The second problem is the unmarked group. The quantity loop assigns only when it meets a checked button, so an unmarked quantity group leaves the old value in place, and the comment there says that `DDX_Radio` would give -1. The picked mode and the condition are read with exactly that `DDX_Radio` call, directly into `m_sel`. If neither condition button is checked, `m_sel.condition` goes from 1 to -1, a value that names no button, and the selection runs with it. In normal use the dialog marks one button per group when it opens, so this is rare, but the two rules should not differ within one function.

The third problem concerns the limits' order. `SetValues` swaps a pair given the wrong way round, but nothing writes the result back to the edits. If the user types 1.2 and 0.8 and picks without leaving, `m_sel` holds 0.8 and 1.2 while the edits still read 1.2 and 0.8. The condition is defined in terms of `val1` and `val2`, so the dialog stays open describing a different interval from the one it has just used.

All three have the same remedy: read everything into a copy of `m_sel`, assign the copy only once every control has been accepted, and then bring the controls into line with what was stored. `SteelSelection` is a small struct of plain values, so copying it costs nothing. The alternative of reading the limits first and the buttons afterwards would fix the rejected case, but it would make correctness depend on the order of the calls, which the next added control could easily break.

For the picked mode and the condition I want a small wrapper, `ExchangeRadio`, that lets `DDX_Radio` work on a local index and takes the result over only when it is not negative. When controls are being filled, the local index starts as the stored choice, so `DDX_Radio` receives the same number as it does today. I leave `DDX_Radio` itself alone, because other dialogs may rely on -1.

The three groups of buttons then have to be exchanged twice in one saving pass: once to read them and once to mark the stored choices. That is why I gather the quantity loops and the two radio groups in `ExchangeChoices`, which takes the exchange and the selection to work on. The direction comes from `m_bSaveAndValidate`, as it does now, and the buttons are found through `m_pDlgWnd`, the window the exchange belongs to.

Marking the stored choices after acceptance matters only for an unmarked group. If no quantity is checked and `m_sel.quantity` is 2, the pick runs on quantity 2, and afterwards the button at place 2 is checked, so the user can see what decided the pick. When every group already has a mark, this step writes the same marks again, which changes nothing on screen.

For the limits I considered calling `UpdateData(FALSE)` after every pick, but that would format the numbers again. If the format for a double shows fewer digits than the user typed, the next pick would quietly run on a rounded limit. Swapping the two texts avoids this, because `SwapEditTexts` moves them as strings through the `CString` form of `DDX_Text`. It runs only when `v1 > v2`, so limits already in order, or equal, keep their text untouched.

With 1.2 and 0.8 typed, the new exchange stores 0.8 and 1.2 as before, and the edits then read 0.8 and 1.2. A second click on the pick button reads the same pair in the right order, so `SetValues` has nothing to swap and the texts stay where they are. The members picked are the same as today, since the numbers that reach `m_sel.Select` do not change.

`OnPickNow` and `OnOK` both go through `Select`, so both get the new behaviour without any code of their own. On the way out through OK the controls are adjusted just before the dialog ends, which does no harm. The exchange that fills the controls returns early, before the assignment to `m_sel`, so opening the dialog neither alters the stored selection nor swaps anything.

A few comments have to follow. The one above the template sends a maintainer to the loops in `DoDataExchange`, and they will be in `ExchangeChoices`. The description of `Select` should promise that `m_sel` is unchanged after a rejection, since that is now part of what false means, and the one on `OnPickNow` should say what the controls show afterwards.

Tests should pin down a rejected limit together with changed buttons in all three groups: every field of `m_sel` stays as it was and `m_runs` does not grow. A second case clears the picked-mode and condition marks, picks, and expects the stored choices to be kept and their buttons checked again. A third types 1.2 and 0.8 and expects the edits to show the same two texts exchanged, with a second pick leaving them alone. Limits in ascending order should keep their exact text, including one with many digits.

@@ -14,6 +14,24 @@
 // are written out in full.
 DlgItemTemplate Radio(UINT id, const char* text, int x, int y, bool first) {
   return {WndKind::Radio, id, text, x, y, 200, 10, first, {}};
+}
+
+// DDX_Radio, except that saving a group with no button checked keeps the choice it had, where
+// DDX_Radio gives -1.
+void ExchangeRadio(CDataExchange* pDX, UINT firstId, int& choice) {
+  int index = choice;
+  DDX_Radio(pDX, firstId, index);
+  if (index >= 0) choice = index;
+}
+
+// Swaps the texts of two edits. They move as typed: formatting the numbers again could drop digits.
+void SwapEditTexts(CWnd* dlg, UINT id1, UINT id2) {
+  CDataExchange read(dlg, true), show(dlg, false);
+  CString t1, t2;
+  DDX_Text(&read, id1, t1);
+  DDX_Text(&read, id2, t2);
+  DDX_Text(&show, id1, t2);
+  DDX_Text(&show, id2, t1);
 }
 }  // namespace
 
@@ -64,7 +82,7 @@
 
 // The seven quantity buttons stand in the order of kSelQuantityIds, whose positions are the values
 // of m_sel.quantity. Adding or moving one means changing the id array, this list and the loops in
-// DoDataExchange together.
+// ExchangeChoices together.
 const DlgTemplate kSteelSelTpl = {
     "依据钢梁柱的校核结果改变钢梁柱的选中状态",
     330,
@@ -92,6 +110,29 @@
      {WndKind::Button, IDOK, "立即选中（退出）", 112, 208, 100, 14, true, {}},
      {WndKind::Button, IDCANCEL, "退出", 226, 208, 100, 14, true, {}}}};
 
+namespace {
+// Exchanges the three groups of buttons with sel: the quantity, the picked mode and the condition.
+// Saving a group with no button checked keeps the choice sel has.
+void ExchangeChoices(CDataExchange* pDX, SteelSelection& sel) {
+  const CWnd* dlg = pDX->m_pDlgWnd;
+  // The quantity buttons' ids are not consecutive: the index is the checked button's place.
+  if (!pDX->m_bSaveAndValidate) {
+    for (int i = 0; i < 7; ++i)
+      if (CWnd* b = dlg->GetDlgItem(kSelQuantityIds[i])) {
+        // Every button is written, not only the chosen one, so the previous check mark is cleared.
+        // With quantity 3, only id 1168 ends up checked.
+        b->m_check = i == sel.quantity;
+        b->NotifyState();
+      }
+  } else {
+    for (int i = 0; i < 7; ++i)
+      if (CWnd* b = dlg->GetDlgItem(kSelQuantityIds[i]); b && b->m_check) sel.quantity = i;
+  }
+  ExchangeRadio(pDX, kSelPickedModeFirst, sel.pickedMode);
+  ExchangeRadio(pDX, kSelConditionFirst, sel.condition);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSframeSelDlg, CMyDialog)
 ON_BN_CLICKED(kSelPickNow, OnPickNow)
 END_MESSAGE_MAP()
@@ -99,32 +140,25 @@
 CSframeSelDlg::CSframeSelDlg(CWnd* parent) : CMyDialog(&kSteelSelTpl, parent) {}
 
 void CSframeSelDlg::DoDataExchange(CDataExchange* pDX) {
-  // The quantity buttons' ids are not consecutive: the index is the checked button's place.
-  if (!pDX->m_bSaveAndValidate) {
-    for (int i = 0; i < 7; ++i)
-      if (CWnd* b = GetDlgItem(kSelQuantityIds[i])) {
-        // Every button is written, not only the chosen one, so the previous check mark is cleared.
-        // With quantity 3, only id 1168 ends up checked.
-        b->m_check = i == m_sel.quantity;
-        b->NotifyState();
-      }
-  } else {
-    // If no button is checked, m_sel.quantity keeps its previous value; DDX_Radio would give -1.
-    for (int i = 0; i < 7; ++i)
-      if (CWnd* b = GetDlgItem(kSelQuantityIds[i]); b && b->m_check) m_sel.quantity = i;
-  }
-  DDX_Radio(pDX, kSelPickedModeFirst, m_sel.pickedMode);
-  DDX_Radio(pDX, kSelConditionFirst, m_sel.condition);
-  // The limits pass through local copies so that text that fails to convert leaves the stored pair
-  // untouched. SetValues receives both together, and only when saving without a failure.
-  double v1 = m_sel.val1, v2 = m_sel.val2;
+  // Everything passes through a copy, so that a limit whose text fails to convert leaves the whole
+  // of m_sel untouched, the choices of the buttons included.
+  SteelSelection sel = m_sel;
+  ExchangeChoices(pDX, sel);
+  double v1 = sel.val1, v2 = sel.val2;
   DDX_Text(pDX, kSelVal1, v1);
   DDX_Text(pDX, kSelVal2, v2);
-  if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) m_sel.SetValues(v1, v2);
+  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+  sel.SetValues(v1, v2);
+  m_sel = sel;
+  // The controls follow what was stored: a group without a mark shows the choice it kept, and
+  // limits that SetValues swapped change places on screen too.
+  CDataExchange show(pDX->m_pDlgWnd, false);
+  ExchangeChoices(&show, sel);
+  if (v1 > v2) SwapEditTexts(pDX->m_pDlgWnd, kSelVal1, kSelVal2);
 }
 
 // Reads the controls first, so the selection runs on what is on screen. False means the input was
-// rejected: nothing was picked and m_runs did not grow.
+// rejected: nothing was picked, m_sel is as it was and m_runs did not grow.
 bool CSframeSelDlg::Select() {
   if (!UpdateData(TRUE)) return false;
   m_sel.Select(ModelStore(), TheResult());
@@ -133,6 +167,7 @@
 }
 
 // The result is ignored because the dialog stays open either way, ready for another selection.
+// After accepted input the controls show the selection that was used.
 void CSframeSelDlg::OnPickNow() { Select(); }
 
 void CSframeSelDlg::OnOK() {
